The sentences for a drifted task, a task that needs confirmation and a missing file quote the stored task line or path in full, however long it is. What the user should know or do comes after the quote, so a very long line or path pushes it far from the start of the message. Please keep the quoted text to a readable length in these three messages: a long task line should show its beginning, and a long path its end. Mark the omission visibly. Shorter text must read exactly as today, and the stored strings must stay complete.

The three sentences I care about share one shape: an introduction, a stored string between curly quotes, and then the part that matters to the user. For TaskDrifted that last part is the advice to find the task again and retry, for TaskNeedsConfirmation it is the request to confirm, and for FileNotFound it is the statement that the file is no longer in the vault. The string in the middle is m_second or m_first, concatenated as it stands. Nothing limits its length, so the length of the message follows whatever the factory received.

A task line is free text written by the user, and it can run to a paragraph with links and notes in it. With a found line of 400 characters, the advice in the TaskDrifted sentence only begins after all 400 of them. Depending on where the message is displayed, the end may probably not be seen at all. The quote is there to help the user recognise the task, and a part of it is enough for that.

I want the limit to apply while message() builds the sentence, not when the error is constructed. The header exposes first() and second() as the stored values, and the class has a defaulted operator==, so shortening in the factories would lose data and could make two different errors compare equal. If only the wording is shortened, code that needs the complete line can still read it from the accessor. caseName() uses neither string, so the identifiers are unaffected.

The two sorts of text need different cuts. A task line is usually recognised by its opening words, so I keep the start and put an ellipsis at the end. A path is the reverse: the file name stands last and the leading folders say least, so I keep the end and put the ellipsis in front. One shared function with a flag for the side would work too, but two small functions, quotedLine and quotedPath, make each case say what it is quoting. Both use the same constant, kMaxQuotedLength.

I set the limit at 160 UTF-16 code units, including the ellipsis. A found line of 200 ordinary characters appears whole between the quotes today; with the limit it appears as its first 159 characters followed by the ellipsis. A path of 180 characters likewise becomes the ellipsis followed by its last 159 characters. A short line such as "- [ ] Buy milk" comes back untouched, and so does a string of exactly 160 units, because the comparison is size() <= kMaxQuotedLength. The exact number is a judgement, but it leaves ordinary task lines and paths alone.

QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair. Emoji are common in task lines, which makes this a realistic case. In quotedLine, if the last unit to be kept is a high surrogate, I keep one unit fewer; in quotedPath I do the same if the first kept unit is a low surrogate. The result is then 159 units instead of 160, with no broken character beside the ellipsis. Both index accesses are safe, because they happen only once the string is known to exceed the limit.

There is a cost: a date or tag at the end of a very long task line no longer appears in the sentence, and two long lines that differ only near the end look alike there. I accept that, because second() for taskDrifted and first() for taskNeedsConfirmation still hold the full text. The reason that WriteFailed puts at the end of its sentence is a different matter, since no advice follows it, so I leave it as it is.

Tests should pin down the boundary: 160 units unchanged, 161 units shortened to 160, for a task line and for a path. They should check that the line keeps its start, the path keeps its end, and the closing words of each sentence are intact. One case per function should put an emoji across the cut. A last check should confirm that first() and second() still return the complete strings after message() has been called.

@@ -3,7 +3,8 @@
  * and an English sentence. Both functions switch over the same kinds without a default label, so a
  * compiler that checks enum switches can point out a kind added to the enum but not here. Which
  * string a sentence may use depends on the factory that built the error, so each sentence has to
- * read the slot its factory filled.
+ * read the slot its factory filled. Long task lines and paths are shortened in the sentence only;
+ * first() and second() keep them whole.
  */
 #include "system/TaskIntentError.h"
 
@@ -36,6 +37,38 @@
     return {};
 }
 
+namespace {
+
+// Longest task line or path quoted in a sentence, in UTF-16 units and with the ellipsis counted.
+// What the user should know or do follows the quote, so the quote must not push it out of sight.
+constexpr qsizetype kMaxQuotedLength = 160;
+
+// A task is recognised by its opening words, so a long line loses its end.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype keep = kMaxQuotedLength - 1;
+    // Do not leave half of a surrogate pair, such as an emoji, before the ellipsis.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("\u2026");
+}
+
+// The file name stands at the end of a path, so a long path loses its leading folders.
+QString quotedPath(const QString& path)
+{
+    if (path.size() <= kMaxQuotedLength)
+        return path;
+    qsizetype keep = kMaxQuotedLength - 1;
+    // The same care for a surrogate pair, here after the ellipsis.
+    if (path.at(path.size() - keep).isLowSurrogate())
+        --keep;
+    return QStringLiteral("\u2026") + path.right(keep);
+}
+
+} // namespace
+
 QString TaskIntentError::message() const
 {
     switch (m_kind) {
@@ -46,12 +79,13 @@
     // TaskMutation::resolve fills with a verification digest that would mean nothing to a user.
     case Kind::TaskDrifted:
         return QStringLiteral("That task has changed since your Shortcut last saw it. The line now reads \u201C")
-            + m_second + QStringLiteral("\u201D. Find the task again and retry.");
+            + quotedLine(m_second) + QStringLiteral("\u201D. Find the task again and retry.");
     case Kind::TaskNeedsConfirmation:
-        return QStringLiteral("Zembra is not certain which task this refers to. The closest match is \u201C") + m_first
-            + QStringLiteral("\u201D. Confirm it before changing it.");
+        return QStringLiteral("Zembra is not certain which task this refers to. The closest match is \u201C")
+            + quotedLine(m_first) + QStringLiteral("\u201D. Confirm it before changing it.");
     case Kind::FileNotFound:
-        return QStringLiteral("The file \u201C") + m_first + QStringLiteral("\u201D is no longer in your vault.");
+        return QStringLiteral("The file \u201C") + quotedPath(m_first)
+            + QStringLiteral("\u201D is no longer in your vault.");
     case Kind::WriteFailed:
         // The reason ends the sentence without quotes or a full stop, so it has to bring its own
         // punctuation.
